The camera tests run against a single fake camera at its default 640 × 480. None shows that the device path and picture size in the settings reach the capture backend, or that a restart moves to a newly chosen camera. A mistake there would open the wrong camera unnoticed. Cover these cases with two cameras plugged in: a named camera with a size, no name, a name that matches nothing, and a switch while running. Also check that a focus saved through the API is applied at the next open. The steps for getting one picture served, now repeated across tests, should be written once.

The settings decide which camera the bridge opens, at what size and with what focus. The tests around the places I am changing only meet the fake's default camera. In the info test, the reply names "Fake Camera" on /dev/video-fake with width 640 and height 480, and the one value there that clearly comes from the settings is the focus 12. The restart test even expects the log line about switching to the camera in the settings, yet the reopening it checks is judged by a frame number and a count of opens. Neither value says which device was opened.

That leaves a real gap. If the camera passed an empty device path to the backend, or dropped the width and height, these checks would still hold, because the default camera and the default size are what they expect anyway. To notice such a mistake, a test needs a second camera in the listing and a size different from 640 × 480.

The fake backend already supports this. Its SetListing accepts any listing, its choose function matches the setting against the listed devices, and its open function reports the matching entry at the size it was given. When nothing matches, open falls back to the first entry, so a lost device path shows up as "Fake Camera" where "Second Camera" is expected. I therefore need nothing new from the fake, and I can keep the work inside the tests.

Before adding cases I want to deal with a repetition. Six places run the same sequence: Ask(0), wait until the fake is inside a read, Push a picture, and take the result from the future. The order matters, because the request is what starts the reading. Copying those four steps into more tests would bury what each new case is about, so I put them in one fixture function, Served, which returns the CameraFrame.

Served cannot use ASSERT_TRUE for the wait, since GoogleTest's fatal assertions only work in functions that return void. It uses EXPECT_TRUE, which still fails the test. Stopping early would gain little here anyway: the future comes from std::async, so its destructor waits for the request just as get does. The callers keep their own ASSERT_TRUE on the jpeg, or their check of the frame number, so the picture pointer is still checked before it is dereferenced.

The alternative would be a void helper with an output parameter, which would allow a fatal assertion inside. It would make each call longer and would need HasFatalFailure checks to be worth anything. Returning the frame also lets a caller write ASSERT_EQ(Served("one").number, 1u) on one line, which reads better in tests that care only about the number.

Served has one precondition, and I state it in its comment. It asks with 0, which means that a cached frame under 2 s old is a valid answer. If the camera still held such a frame, the request would return it and the pushed picture would go to a later read. The places I convert ask either for the very first picture or for one after the device has closed, so they meet the precondition. The requests that pass a nonzero number, or that expect a failure, stay on Ask.

The first new case puts /dev/video-second, 1280 and 720 in the config before Make. Before any frame is asked for, I check only the name and device from Info, plus zero opens. After one served picture I check the log line and the whole JSON reply. With an empty device setting and no size, as in the present info test, the reply contains "Fake Camera", 640 and 480. With the new settings it has to contain "Second Camera", 1280 and 720, and since the focus stays automatic, the reply has no focus key.

The second case uses the same two cameras with an empty setting. CaptureBackend documents an empty setting as the first camera, so the device has to be /dev/video-fake and the log line has to say 640 × 480. It also compares camera->List() with both entries and checks that listing opens nothing. This case matters beside the first one, because a camera that always picked the last entry would pass the first case alone.

The third case names /dev/video-gone, which is not in the listing. The fake's choose answers "no camera at /dev/video-gone", and the reply should be available false, running false and that sentence as the error. I don't ask for a frame there: the fake's open does not refuse an unknown path, so a frame request would test the fake's fallback and not the camera. The list must still contain both cameras, since a user would need it to correct the setting.

The fourth case changes the settings while the device is being read. It serves "one" from the first camera, waits until the loop is inside its next read, and then writes the new device and size under the fixture's mutex, because the settings callback may run on the capture thread. Restart does not break off a read, so pushing "two" is what lets the device close. The next served picture, "three", must have number 3, and the log and Info must name the second camera at 1280 × 720. In the present restart test the same sequence also ends at number 3, but there the setting never changes.

The last case covers the focus. It starts from a saved 40, posts 55, lets 16 s pass on the manual clock so that the idle device closes, and asks again. The fake records the focus passed to open, so the first open must show 40 and the second 55. Without this case, a camera that kept using the settings it read at its first open could pass the focus checks near these lines, because the info test opens the device with 12 and compares it with 12.

For that focus case I use AutoFrames instead of Served. The focus route probably needs a running capture loop, and a fake that keeps producing frames lets it finish without a scripted push. Automatic frames also make the idle close happen by itself once the clock has moved. Served would be wrong there, because it waits for a read that is blocked on a script, and with automatic frames a read hardly blocks at all.

The existing tests must keep what they pin down. The frame numbers 1 and 3, the three opens in the restart test and the opened focus 12 keep their expected values and their order. The comments that explain those numbers remain true, so I leave them. The remark that the request is what opens the device moves into the comment on Served, where it now applies to each caller.

@@ -79,6 +79,17 @@
     return std::async(std::launch::async, [this, after, limit] { return camera->Frame(after, limit); });
   }
 
+  // One picture asked for, read and served. The request is what opens a closed device; before it
+  // nothing is being read, so the picture is pushed only once a read waits for it. Not for use
+  // while the camera still holds a frame under 2 s old: that one would be the answer.
+  bridge::CameraFrame Served(const std::string& jpeg) {
+    auto asked = Ask(0);
+    // An ASSERT can't be used in a function that returns a value.
+    EXPECT_TRUE(fake.WaitReading());
+    fake.Push(jpeg);
+    return asked.get();
+  }
+
   // Runs the route on the calling thread and returns its reply, so a call that waits for a frame
   // or for the clock needs a thread of its own. The body is handed over through a reader that
   // respects the route's limit: a longer one comes back as TooLarge with just its first `limit`
@@ -112,11 +123,7 @@
 
 TEST_F(CameraTest, FramesAreNumberedAndTheNumbersContinueAfterAnIdleClose) {
   Make();
-  // The request is what opens the device; before it nothing is being read.
-  auto first = Ask(0);
-  ASSERT_TRUE(fake.WaitReading());
-  fake.Push("one");
-  const auto got = first.get();
+  const auto got = Served("one");
   ASSERT_TRUE(got.jpeg);
   EXPECT_EQ(*got.jpeg, "one");
   EXPECT_EQ(got.number, 1u);
@@ -133,10 +140,7 @@
   EXPECT_EQ(fake.Closes(), 1);
   EXPECT_TRUE(Logged("camera: closed, nobody watching"));
 
-  auto again = Ask(0);
-  ASSERT_TRUE(fake.WaitReading());
-  fake.Push("three");
-  const auto reopened = again.get();
+  const auto reopened = Served("three");
   ASSERT_TRUE(reopened.jpeg);
   EXPECT_EQ(*reopened.jpeg, "three");
   // "two" took number 2 although nobody asked for it, so the first frame after the reopening is 3,
@@ -147,10 +151,7 @@
 
 TEST_F(CameraTest, AfterWaitsForANewerFrameAndNothingStaleIsServed) {
   Make();
-  auto first = Ask(0);
-  ASSERT_TRUE(fake.WaitReading());
-  fake.Push("one");
-  ASSERT_EQ(first.get().number, 1u);
+  ASSERT_EQ(Served("one").number, 1u);
 
   // Absent "after": the cached frame, while it is under 2 s old.
   clock->Advance(1999ms);
@@ -216,10 +217,7 @@
 
 TEST_F(CameraTest, RestartClosesAtTheNextFrameAndForgetsAFailure) {
   Make();
-  auto first = Ask(0);
-  ASSERT_TRUE(fake.WaitReading());
-  fake.Push("one");
-  ASSERT_TRUE(first.get().jpeg);
+  ASSERT_TRUE(Served("one").jpeg);
   // The loop has to be inside its next read before Restart is called. Restart doesn't break off
   // that read; the push of "two" ends it, and the device closes then.
   ASSERT_TRUE(fake.WaitReading());
@@ -238,13 +236,103 @@
   // the remembered error instead of a new open.
   camera->Restart();
   fake.SetOpenError("");
-  auto reopened = Ask(0);
-  ASSERT_TRUE(fake.WaitReading());
-  fake.Push("three");
   // "two" was number 2 and the failed open used up no number, so this is 3. The three opens are
   // the first one, the failed one and this one.
-  EXPECT_EQ(reopened.get().number, 3u);
+  EXPECT_EQ(Served("three").number, 3u);
   EXPECT_EQ(fake.Opens(), 3);
+}
+
+// The fake's usual camera and a second one after it.
+bridge::CameraListing TwoCameras() {
+  return {.cameras = {{"Fake Camera", "/dev/video-fake"}, {"Second Camera", "/dev/video-second"}}, .error = ""};
+}
+
+TEST_F(CameraTest, TheSettingsChooseTheCameraAndItsSize) {
+  fake.SetListing(TwoCameras());
+  config.cameraDevice = "/dev/video-second";
+  config.cameraWidth = 1280;
+  config.cameraHeight = 720;
+  Make();
+  const auto closed = camera->Info();
+  EXPECT_EQ(closed.name, "Second Camera");
+  EXPECT_EQ(closed.device, "/dev/video-second");
+  EXPECT_EQ(fake.Opens(), 0);
+
+  // The fake opens its first camera at 640 × 480 when it isn't told otherwise, so a setting lost
+  // on the way to the backend shows here.
+  ASSERT_TRUE(Served("one").jpeg);
+  EXPECT_TRUE(Logged("camera: Second Camera on /dev/video-second at 1280 × 720"));
+  EXPECT_EQ(Call("GET", "/api/camera").body,
+            "{\"available\":true,\"name\":\"Second Camera\",\"device\":\"/dev/video-second\","
+            "\"width\":1280,\"height\":720,\"running\":true}\n");
+}
+
+TEST_F(CameraTest, AnEmptySettingTakesTheFirstOfTwoCameras) {
+  fake.SetListing(TwoCameras());
+  Make();
+  EXPECT_EQ(camera->List().cameras, TwoCameras().cameras);
+  EXPECT_EQ(camera->List().error, "");
+  EXPECT_EQ(camera->Info().device, "/dev/video-fake");
+  EXPECT_EQ(fake.Opens(), 0) << "listing or describing the cameras opened one";
+
+  ASSERT_TRUE(Served("one").jpeg);
+  EXPECT_TRUE(Logged("camera: Fake Camera on /dev/video-fake at 640 × 480"));
+}
+
+TEST_F(CameraTest, ASettingThatNamesNoCameraSaysSo) {
+  fake.SetListing(TwoCameras());
+  config.cameraDevice = "/dev/video-gone";
+  Make();
+  EXPECT_EQ(Call("GET", "/api/camera").body,
+            "{\"available\":false,\"running\":false,\"error\":\"no camera at /dev/video-gone\"}\n");
+  // The cameras that are there can still be listed, so that another can be chosen.
+  EXPECT_EQ(camera->List().cameras, TwoCameras().cameras);
+  EXPECT_EQ(fake.Opens(), 0);
+}
+
+TEST_F(CameraTest, RestartSwitchesToTheCameraNowInTheSettings) {
+  fake.SetListing(TwoCameras());
+  Make();
+  ASSERT_TRUE(Served("one").jpeg);
+  EXPECT_EQ(camera->Info().device, "/dev/video-fake");
+
+  ASSERT_TRUE(fake.WaitReading());
+  {
+    // The capture loop is running and may ask for the settings at any time.
+    std::lock_guard lock(mu);
+    config.cameraDevice = "/dev/video-second";
+    config.cameraWidth = 1280;
+    config.cameraHeight = 720;
+  }
+  camera->Restart();
+  // Ends the read in progress, after which the first camera closes.
+  fake.Push("two");
+  ASSERT_TRUE(linkrig::WaitFor([&] { return !camera->Info().running; }));
+  EXPECT_EQ(fake.Closes(), 1);
+
+  // The numbers go on across the switch, so a viewer's "after" keeps its meaning.
+  EXPECT_EQ(Served("three").number, 3u);
+  EXPECT_EQ(fake.Opens(), 2);
+  EXPECT_TRUE(Logged("camera: Second Camera on /dev/video-second at 1280 × 720"));
+  const auto switched = camera->Info();
+  EXPECT_EQ(switched.device, "/dev/video-second");
+  EXPECT_EQ(switched.width, 1280);
+  EXPECT_EQ(switched.height, 720);
+}
+
+TEST_F(CameraTest, ASavedFocusIsAppliedAtTheNextOpen) {
+  config.cameraFocus = 40;
+  fake.AutoFrames(2ms, "frame");
+  Make();
+  ASSERT_EQ(Call("POST", "/api/camera/focus", R"({"focus": 55})").status, 200);
+  EXPECT_EQ(fake.OpenedFocus(), 40);
+
+  // Idleness closes the device; the request after that opens it with the settings as they are now.
+  clock->Advance(16s);
+  ASSERT_TRUE(linkrig::WaitFor([&] { return !camera->Info().running; }));
+  ASSERT_TRUE(camera->Frame(0, 4s).jpeg);
+  EXPECT_EQ(fake.Opens(), 2);
+  EXPECT_EQ(fake.OpenedFocus(), 55);
 }
 
 TEST_F(CameraTest, ACameraTurnedOffIsAnsweredWithoutALogLine) {
@@ -271,10 +359,7 @@
             "\"running\":false,\"focus\":12}\n");
   EXPECT_EQ(fake.Opens(), 0);
 
-  auto first = Ask(0);
-  ASSERT_TRUE(fake.WaitReading());
-  fake.Push("one");
-  ASSERT_TRUE(first.get().jpeg);
+  ASSERT_TRUE(Served("one").jpeg);
   EXPECT_EQ(fake.OpenedFocus(), 12) << "the saved focus is the backend's to apply at open";
   EXPECT_EQ(Call("GET", "/api/camera").body,
             "{\"available\":true,\"name\":\"Fake Camera\",\"device\":\"/dev/video-fake\","
